When the second MOF file does not begin with the declarations of the first, the build stops with a message that names no declaration. The message should say which qualifier type or class was expected and what stands there instead, so the files can be corrected quickly.

dropFirst compares the leading names of `all` with those of `first` and throws one fixed text if they differ. The size test and std::equal yield only a yes or no, so the position of the first difference is lost. compile calls dropFirst once for qualifier types and once for classes, and the text does not tell which call failed. Whoever changes the MOF files then has to compare the two lists by hand.

std::mismatch with both end iterators fits here, because it stops at the first pair of differing names or at the end of the shorter list. If it reaches first.end(), every name of `first` matched and `all` is at least as long. That is the condition under which nothing is thrown today, so the separate size test is no longer needed and the erase stays within bounds. The template cannot name its element type in a message, so each call has to pass "qualifier type" or "class". I could add the line from the declaration's place, but a MOF text may include others, so a line number without its file could mislead. The name is enough to search for.

Suppose the classes in `first` are CIM_A and CIM_B, and `all` has CIM_A and CIM_C. Today the error is "the second file does not begin with the declarations of the first". With the change, that text is followed by ": expected class CIM_B, found CIM_C". If `all` has only CIM_A, there is no element to read a name from, so the message ends with "found no further one" and the end iterator is not dereferenced.

The comparison stays an exact one, so names that differ only in case are still refused, and the message now shows both spellings. A test should pin down a differing name, a list that is too short, and an empty `first`, which removes nothing. It should also check that a difference in the qualifier types is reported before one in the classes, since the order of the calls stays.

@@ -28,12 +28,17 @@
 
 // Removes from `all` the leading records whose names match those of `first` in the same order. For
 // example, if `first` has 3 classes and `all` has 10 beginning with the same 3 names, 7 remain.
-// Only names are compared, not contents.
+// Only names are compared, not contents. At the first difference a runtime_error names the expected
+// record and the one found in its place; `kind` says there what the records are, such as "class".
 template <typename Declared>
-void dropFirst(std::vector<Declared>& all, const std::vector<Declared>& first) {
+void dropFirst(std::vector<Declared>& all, const std::vector<Declared>& first, const char* kind) {
   const auto same = [](const Declared& left, const Declared& right) { return left.name == right.name; };
-  if (all.size() < first.size() || !std::equal(first.begin(), first.end(), all.begin(), same)) {
-    throw std::runtime_error("the second file does not begin with the declarations of the first");
+  const auto [expected, actual] = std::mismatch(first.begin(), first.end(), all.begin(), all.end(), same);
+  if (expected != first.end()) {
+    // `all` may end before `first` does; then there is no name to show.
+    const std::string found = actual != all.end() ? actual->name : "no further one";
+    throw std::runtime_error("the second file does not begin with the declarations of the first: expected " +
+                             std::string(kind) + " " + expected->name + ", found " + found);
   }
   all.erase(all.begin(), all.begin() + std::ssize(first));
 }
@@ -59,8 +64,8 @@
   Declarations interop = read(interopFile);
   // Qualifier types are checked before classes, and both checks throw before the output file is
   // opened.
-  dropFirst(interop.qualifierTypes, profile.qualifierTypes);
-  dropFirst(interop.classes, profile.classes);
+  dropFirst(interop.qualifierTypes, profile.qualifierTypes, "qualifier type");
+  dropFirst(interop.classes, profile.classes, "class");
   std::ofstream source(output);
   source << "#include \"schema/BuiltInClasses.h\"\n\nnamespace zorva::schema {\n\n";
   writeText(source, "kProfileClasses", compileDeclarations(profile));
